The kinematic and constraint tests cover only part of what a Rigidbody promises. No kinematic body is turned through MoveRotation. The frozen-axis cases push only along x, apply torque only about y, and never freeze z or a single rotation axis. Scene data is tried only with a list of constraint names, although a bit mask number is also accepted. A mistake on an untested axis would go unnoticed. Please cover turning a kinematic body into a dynamic one, freezing each position and rotation axis on its own, and loading constraints from a number, while keeping the existing expectations.

The gap is easiest to see in the frozen-axis table. Every row carries the same force, {5, 0, 0}, and the same torque, {0, 3, 0}. Gravity supplies the only cause of movement along y, the force supplies the only one along x, and nothing at all acts along z. Turning is judged by one total angle, which in these cases can only come from the torque about y.

Rigidbody has six separate freeze flags, three for position and three for rotation, plus combined values. The present rows use FreezePositionY, FreezePositionX, FreezeRotation and FreezeAll. FreezePositionZ, FreezePosition and the three single rotation flags never appear, so a mix-up between two rotation bits, or a z flag that does nothing, passes.

Take a concrete case: suppose FreezeRotation held only the y axis. Under the present lines the torque is {0, 3, 0}, y is held, the total turn stays at 0 degrees, and the "freeze rotation" row passes. With a torque of 1 N·m about every axis, the x and z rates would climb to about 2.4 rad/s while that row expects them to stay still, so the row fails and names the axis.

The same goes for z. In the "none" row today the body moves about 0.42 m in x, falls about 0.82 m, and does not move in z, and nobody asks about z. With a force of {5, 0, 5}, z also moves about 0.42 m, so a "freeze z" row has something to hold back, and the other rows confirm that z stays free when it should.

I considered keeping the force and torque in the table and giving each row the input that matters to it. That makes a row prove only that its own axis is held, not that the other five are still free. Pushing all axes in every row and listing three movement and three turning expectations checks both. Since the inputs are then identical everywhere, they belong in two constants before the table, and ConstraintCase becomes smaller.

I also considered deriving the expectations from the flags with HasConstraint. That would save some typing, but the test would then lean on the same bit layout it is meant to check. If two enum values were swapped, both sides would move together. Spelled-out booleans are longer, yet they state what a reader of the flag name expects.

Turning needs a per-axis measure, because one angle cannot say which axis it came from. Reading angularVelocity() gives that in world axes, and the constraints are defined in world axes as well. The box is a cube of 1 kg and 1 m edges, so its moment of inertia is 1/6 kg·m² about any axis. A torque about one axis therefore does not leak into another as the cube turns, and a held axis should read close to 0.

The thresholds follow from that. A torque of 1 N·m gives 6 rad/s², and 20 steps of 0.02 s last 0.4 s, so a free axis reaches 2.4 rad/s against a limit of 0.1 rad/s. I reduce the torque from 3 to 1 because three torques now add up. The combined turn is then about 50 degrees instead of about 150, which stays well away from 180 degrees, the largest value Quat::Angle can report.

The existing total-angle check stays, with its 1 degree limit. It now expects a turn whenever at least one rotation axis is free. It is still useful beside the rates, because it looks at the placement written back to the Transform, whereas the rates come from the body. The 0.1 m limit on movement also stays as it is and now applies to z too.

For kinematic bodies, the missing half is rotation. Rigidbody documents MovePosition and MoveRotation together: the body reaches the placement at the next step with the velocity that takes, and so pushes what it meets. I want a test that shows both parts for a turn, so I use a 6 m arm that turns 2 degrees per step about its middle, with a ball in its way.

The geometry can be worked out. A positive turn about y carries the +x end towards -z. The ball sits at (2, 0, -1.5) with radius 0.5, so its centre is 2.5 m from the pivot, about 37 degrees round. The arm is 1 m thick, so contact comes when the centre is 1 m from the arm's axis, at a turn of about 13 degrees, around the seventh step. At 100 degrees per second the arm moves at roughly 4 m/s there. After 45 steps the arm should stand at 90 degrees, and the ball should be well past z = -2 and still moving faster than 1 m/s towards -z.

That test compares the arm's rotation with a tolerance of half a degree, because an angle recovered from a float dot product near 1 is not precise. It also gives the arm a huge torque about x and leaves gravity on, so it checks that neither moves a kinematic body. FixedHook increments calls before it runs the callback, so the target is 2 degrees on the first step and 90 on the forty-fifth.

On the data side, FieldTraits for the constraints accepts either names or a bit mask number, and only names are tried. FreezePositionY is 2 and FreezeRotationX is 8, so the number 10 should mean exactly what the list means. I set it as 10u because the JSON parser stores a non-negative number as unsigned, which makes the document match what a file would produce. The scene is copied first, in the same way as the one with the unknown name, so the mask is the only difference.

Both forms should be compared with the whole expected value. The present checks confirm that two flags are set and that FreezeRotationZ is clear, which would still allow, say, FreezePositionX to slip in. A full comparison closes that, and I keep the individual checks since they say more clearly which flag is wrong. After the second load I look up the buoy again, because entering a scene replaces the objects of the previous one and the old pointers should not be used.

@@ -1,4 +1,4 @@
-// Kinematic bodies moved by game code, and frozen axes.
+// Kinematic bodies moved and turned by game code, and frozen axes.
 #include <gtest/gtest.h>
 
 #include "physics/PhysicsTestSupport.h"
@@ -9,10 +9,11 @@
 using physicstest::FixedHook;
 
 // Checks how bodies behave when something other than free motion governs them: kinematic bodies
-// driven through MovePosition or teleported by their transform, and dynamic bodies with frozen
-// axes. FixedHook callbacks supply the per-step movement or force, and the tests step the engine
-// one physics step per frame so that distances can be worked out exactly. The last test takes the
-// same constraints through scene data, and checks that an unknown name makes the load fail.
+// driven through MovePosition and MoveRotation or teleported by their transform, and dynamic bodies
+// with frozen axes. FixedHook callbacks supply the per-step movement or force, and the tests step
+// the engine one physics step per frame so that distances can be worked out exactly. The last test
+// takes constraints through scene data, as names and as a bit mask, and checks that an unknown name
+// makes the load fail.
 class PhysicsKinematicTest : public ::testing::Test, public physicstest::PhysicsScene {};
 
 TEST_F(PhysicsKinematicTest, KinematicBodyFollowsMovePositionAndPushesDynamicBodies) {
@@ -46,6 +47,30 @@
     EXPECT_GT(dynamic->velocity().x, 1.0f);
 }
 
+TEST_F(PhysicsKinematicTest, KinematicBodyFollowsMoveRotationAndSweepsDynamicBodies) {
+    // Turns about its middle. A positive turn about y carries the +x end towards -z.
+    GameObject* arm = Make("Arm", {0, 0, 0});
+    Box(arm, {6, 1, 1});
+    Rigidbody* kinematic = Body(arm, 50);
+    kinematic->isKinematic = true;
+    auto* hook = arm->AddComponent<FixedHook>();
+    hook->each = [kinematic, hook] {
+        kinematic->MoveRotation(Quat::Euler(0, 2.0f * hook->calls, 0)); // 100 degrees/s
+        kinematic->AddTorque({1e6f, 0, 0}); // kinematic bodies ignore torques
+    };
+    // The arm's side reaches the ball after about 13 degrees, where it moves at about 4 m/s.
+    GameObject* ball = Make("Ball", {2, 0, -1.5f});
+    Sphere(ball);
+    Rigidbody* dynamic = Body(ball, 1, false);
+
+    Steps(45);
+    float off = Quat::Angle(arm->transform().rotation(), Quat::Euler(0, 90, 0));
+    EXPECT_LT(off, 0.5f) << "expected the arm at its MoveRotation target";
+    EXPECT_NEAR(arm->transform().position().Magnitude(), 0, 1e-4f) << "the arm only turns";
+    EXPECT_LT(ball->transform().position().z, -2.0f) << "the ball should have been swept along -z";
+    EXPECT_LT(dynamic->velocity().z, -1.0f);
+}
+
 TEST_F(PhysicsKinematicTest, TeleportingAKinematicBodyGivesItNoVelocityToPushWith) {
     GameObject* wall = Make("Wall", {-10, 0, 0});
     Box(wall, {1, 4, 4});
@@ -65,22 +90,28 @@
     EXPECT_LT(rb->velocity().x, 3.0f) << "a teleport is not a 500 m/s shove; got " << rb->velocity().x;
 }
 
-// Gravity drives the y expectation, the force drives x, and the torque about y drives the turn, so
-// each flag tests one cause.
+// Every case gets the same causes: gravity along y, a force along x and z, and a torque about each
+// axis. The arrays are in x, y, z order and hold true where the body is expected to move or turn,
+// so a case checks the axes left free as well as the frozen ones.
 struct ConstraintCase {
     const char* name;
     RigidbodyConstraints constraints;
-    Vec3 force, torque;
-    bool expectMoveY, expectMoveX, expectTurn;
+    bool moves[3], turns[3];
 };
 
 TEST_F(PhysicsKinematicTest, FrozenAxesStayStill) {
+    const Vec3 force{5, 0, 5}, torque{1, 1, 1};
     const ConstraintCase cases[] = {
-        {"none", RigidbodyConstraints::None, {5, 0, 0}, {0, 3, 0}, true, true, true},
-        {"freeze y", RigidbodyConstraints::FreezePositionY, {5, 0, 0}, {0, 3, 0}, false, true, true},
-        {"freeze x", RigidbodyConstraints::FreezePositionX, {5, 0, 0}, {0, 3, 0}, true, false, true},
-        {"freeze rotation", RigidbodyConstraints::FreezeRotation, {5, 0, 0}, {0, 3, 0}, true, true, false},
-        {"freeze all", RigidbodyConstraints::FreezeAll, {5, 0, 0}, {0, 3, 0}, false, false, false},
+        {"none", RigidbodyConstraints::None, {true, true, true}, {true, true, true}},
+        {"freeze x", RigidbodyConstraints::FreezePositionX, {false, true, true}, {true, true, true}},
+        {"freeze y", RigidbodyConstraints::FreezePositionY, {true, false, true}, {true, true, true}},
+        {"freeze z", RigidbodyConstraints::FreezePositionZ, {true, true, false}, {true, true, true}},
+        {"freeze position", RigidbodyConstraints::FreezePosition, {false, false, false}, {true, true, true}},
+        {"freeze turn x", RigidbodyConstraints::FreezeRotationX, {true, true, true}, {false, true, true}},
+        {"freeze turn y", RigidbodyConstraints::FreezeRotationY, {true, true, true}, {true, false, true}},
+        {"freeze turn z", RigidbodyConstraints::FreezeRotationZ, {true, true, true}, {true, true, false}},
+        {"freeze rotation", RigidbodyConstraints::FreezeRotation, {true, true, true}, {false, false, false}},
+        {"freeze all", RigidbodyConstraints::FreezeAll, {false, false, false}, {false, false, false}},
     };
     for (const auto& tc : cases) {
         GameObject* o = Make(tc.name, {0, 50, 0});
@@ -88,19 +119,28 @@
         Rigidbody* rb = Body(o, 1);
         rb->constraints = tc.constraints;
         auto* hook = o->AddComponent<FixedHook>();
-        // Captures tc by value, so the callback does not depend on the loop variable.
-        hook->each = [rb, tc] {
-            rb->AddForce(tc.force);
-            rb->AddTorque(tc.torque);
+        hook->each = [rb, force, torque] {
+            rb->AddForce(force);
+            rb->AddTorque(torque);
         };
-        // Over 20 steps a free body moves 5 × 0.02² × 210 = 0.42 m in x and falls about 0.82 m,
-        // both clear of the 0.1 m threshold.
+        // Over 20 steps a free body moves 5 × 0.02² × 210 = 0.42 m in x and z and falls about
+        // 0.82 m, all clear of the 0.1 m threshold. The cube's moment of inertia is 1/6 kg·m² about
+        // any axis, so each free axis gains 6 rad/s² and reaches 2.4 rad/s. Three free axes
+        // together turn it by about 50 degrees, well short of the 180 that Angle can report.
         Steps(20);
-        Vec3 p = o->transform().position();
+        const Vec3 moved = o->transform().position() - Vec3{0, 50, 0};
+        const Vec3 spin = rb->angularVelocity();
+        const float distance[] = {moved.x, moved.y, moved.z};
+        const float rate[] = {spin.x, spin.y, spin.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(std::abs(distance[axis]) > 0.1f, tc.moves[axis])
+                << tc.name << ": moved " << distance[axis] << " m along " << "xyz"[axis];
+            EXPECT_EQ(std::abs(rate[axis]) > 0.1f, tc.turns[axis])
+                << tc.name << ": turns at " << rate[axis] << " rad/s about " << "xyz"[axis];
+        }
         float turned = Quat::Angle(o->transform().rotation(), Quat::Identity());
-        EXPECT_EQ(std::abs(p.y - 50) > 0.1f, tc.expectMoveY) << tc.name << ": y " << p.y;
-        EXPECT_EQ(std::abs(p.x) > 0.1f, tc.expectMoveX) << tc.name << ": x " << p.x;
-        EXPECT_EQ(turned > 1, tc.expectTurn) << tc.name << ": turned " << turned << " degrees";
+        EXPECT_EQ(turned > 1, tc.turns[0] || tc.turns[1] || tc.turns[2])
+            << tc.name << ": turned " << turned << " degrees";
         // Every case spawns at the same point, so the old box must be gone before the next one is
         // made.
         DestroyImmediate(o);
@@ -129,9 +169,22 @@
     // The Z flag must stay clear, which shows that the listed names were combined one by one and
     // not widened to all rotation.
     EXPECT_FALSE(HasConstraint(rb->constraints, RigidbodyConstraints::FreezeRotationZ));
+    const auto listed = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX;
+    EXPECT_EQ(rb->constraints, listed) << "no other axis may be frozen";
     // Unfrozen, ten steps would drop it about 0.22 m, far more than the tolerance.
     Steps(10);
     EXPECT_NEAR(buoy->transform().position().y, 10, 1e-4f) << "frozen y must not fall";
+
+    // The same two flags as a bit mask, 2 | 8. Unsigned, as the parser stores it from a file.
+    nlohmann::json mask = scene;
+    mask["objects"][0]["components"][0]["constraints"] = 10u;
+    ASSERT_TRUE(engine.LoadSceneJson(mask, "Mask")) << engine.LastLoadError();
+    // The load replaced the scene, so the buoy has to be looked up again.
+    buoy = engine.world().FindPath("Buoy");
+    ASSERT_NE(buoy, nullptr);
+    rb = buoy->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->constraints, listed) << "a mask must mean the same as the names";
 
     nlohmann::json bad = scene;
     // Index 0 is the Rigidbody entry. Editing a copy keeps every other value valid, so the
